The recipe panel tests show that applying a recipe leaves one undo step, but they do not check that the step works. Please cover undoing and redoing an applied recipe. When two different recipes are applied to the same event in turn, undo should walk back through them to the event's own settings, and redo should step forward again. An apply with a recipe index outside the list should leave the redo history alone, while a real one should empty it. For a Clip recipe, the clip's layer should go and return with the step.

The apply test ends its main part with EXPECT_EQ(UndoStack.size(), 1u). That proves a snapshot was stored, but says nothing about what is in it. If ApplyRecipeToEvent took its snapshot after changing the event instead of before, the stack would still hold one entry and that check would still pass. The user would then press undo and see nothing happen. The missing check is on the event itself after Undo and Redo.

One apply and one undo would catch the crudest mistake, but trying recipes one after another on the same event is probably the common use of a recipe panel. I therefore want two applies in a row, so that each undo has a distinct state to return to. With two recipes the middle state matters: after the first Undo the event must hold the first recipe's design, neither the second one's nor its own.

The fixture gets in the way here. SaveFixtureRecipe takes a shape, a name and a duration, but always writes "rain roof" into the source event's keywords. Two recipes made with it cannot be told apart by keywords, so a keyword text left over from the wrong recipe would go unnoticed. I give the helper an optional last parameter for the keywords that defaults to "rain roof". Calls with three arguments keep their meaning, and the new test can pass "wind gust" for its second recipe.

Comparing a design means checking shape, duration, keywords and preset name, and the new test needs that comparison several times. The apply test already does it through a reference to the event. A reference is a poor fit once Undo is involved, because restoring a snapshot replaces the events and the reference may then dangle. I put the four comparisons into a fixture helper that looks the event up by index each time, asserts first that the index is valid, and traces the expected recipe name so that a failure can be tied to its step. The apply test uses the same helper and keeps its separate time check, so none of its checks is lost.

Concretely, the target starts as a Bloom with the keywords "door slam" and the preset name "Hand Made". I set both by hand so that the original state is distinctive and does not depend on defaults. Its length comes from AddEvent, so I read it before the first apply and do not hard-code a number. Recipe 0 is "Rain Bed", a Fill of 6 s, and recipe 1 is "Wind Gust", a Contour of 3 s. Those indices are safe because the scan sorts RecipeList by name, which is part of its documented contract.

After both applies the event must read Contour, 3 s, "wind gust", "Wind Gust", with two entries on UndoStack. One Undo gives Fill, 6 s, "rain roof", "Rain Bed". A second Undo gives back Bloom, the original length, "door slam" and "Hand Made". A Redo then returns to the Rain Bed design. With the present checks, the nearest equivalent only compares the stack size with 1 after one successful apply and two refused ones, so none of these returned states is looked at.

The refused apply deserves a second look in this setting. The apply test already shows that a recipe index outside the list adds no undo step. There is another way to do harm, though: storing a snapshot empties the redo stack, so a command that stored one and then dropped it on refusal would leave UndoStack at the right size and still destroy the user's redo. I call ApplyRecipeToEvent with index 2 while one step is waiting on RedoStack and expect that step to remain. The counterpart is a valid apply after the Redo, which must leave RedoStack empty.

A Clip needs its own check because applying it changes more than the event. It also puts a layer into gDoc.layers, and the existing test counts one layer with the clip's index and the wav path. If undo restored the event but left the layer, the timeline would keep a sound that belongs to no current setting. After Undo I expect gDoc.layers to be empty and the event's pinnedFile to be blank, since the event was added without a file. After Redo I expect exactly one layer, again with the wav path.

Ending that part with Redo is deliberate. The bed part that follows adds its event after the clip, so it should start from the same document as today, with the clip applied and its layer present. I considered putting the clip check in a separate test, but that would repeat the whole wav and recipe setup for a few lines.

I do not compare the names that Undo and Redo return, because the wording of the step name is not what these tests are about. I also leave the bed's undo out: the fixture's bed recipe is saved without files, so its layers would say little about restoration. Everything expected here should hold with the commands as they are, since each command is documented to store the state before it changes anything.

@@ -37,14 +37,27 @@
 
     std::string RecipesDir() const { return ContentDir() + "/Recipes"; }
 
+    // Expects event index to hold this design. The event is looked up on every call, since undo and
+    // redo replace the event list.
+    static void ExpectDesign(int index, int shape, float duration, const char* keywords, const char* presetName) {
+        SCOPED_TRACE(std::string("expected recipe: ") + presetName);
+        ASSERT_TRUE(IsEventIndex(gDoc, index));
+        const Event& e = gDoc.events[index];
+        EXPECT_EQ(e.shape, shape);
+        EXPECT_FLOAT_EQ(e.duration, duration);
+        EXPECT_STREQ(e.keywords, keywords);
+        EXPECT_STREQ(e.presetName, presetName);
+    }
+
     // Saves a recipe of the shape named name, made from an event at 50 s, and rescans.
-    static void SaveFixtureRecipe(int shape, const char* name, float duration) {
+    static void SaveFixtureRecipe(int shape, const char* name, float duration,
+                                  const char* keywords = "rain roof") {
         // The source event is temporary: it is filled in, saved and erased again, so its settings
         // live on only in the recipe. A failed ASSERT_TRUE leaves just this helper, not the
         // calling test.
         const int i = AddEvent(gDoc, 50.0f, shape, 0.4f);
         gDoc.events[i].duration = duration;
-        CopyFixedText(gDoc.events[i].keywords, "rain roof");
+        CopyFixedText(gDoc.events[i].keywords, keywords);
         ASSERT_TRUE(SaveEventAsRecipe(i, name));
         // Erasing shifts later events down by one, so call this helper before adding events whose
         // indices the test keeps.
@@ -73,12 +86,8 @@
     // often one apply raises it.
     const int generation = gDoc.eventsEditGeneration.load();
     ApplyRecipeToEvent(target, 0);
-    const Event& e = gDoc.events[target];
-    EXPECT_FLOAT_EQ(e.time, 7.0f);
-    EXPECT_EQ(e.shape, kShapeFill);
-    EXPECT_FLOAT_EQ(e.duration, 6.0f);
-    EXPECT_STREQ(e.keywords, "rain roof");
-    EXPECT_STREQ(e.presetName, "Rain Bed");
+    EXPECT_FLOAT_EQ(gDoc.events[target].time, 7.0f);
+    ExpectDesign(target, kShapeFill, 6.0f, "rain roof", "Rain Bed");
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_GT(gDoc.eventsEditGeneration.load(), generation);
     // The list holds one recipe and the document one event, so recipe 3 and event 9 do not exist.
@@ -86,6 +95,33 @@
     ApplyRecipeToEvent(target, 3);  // outside the list
     ApplyRecipeToEvent(9, 0);
     EXPECT_EQ(UndoStack.size(), 1u);
+}
+
+TEST_F(RecipePanelCommandsTest, UndoAndRedoStepThroughTheAppliedRecipes) {
+    SaveFixtureRecipe(kShapeFill, "Rain Bed", 6.0f);
+    SaveFixtureRecipe(kShapeContour, "Wind Gust", 3.0f, "wind gust");
+    ASSERT_EQ(RecipeList.size(), 2u);  // sorted by name: 0 is Rain Bed, 1 is Wind Gust
+    const int target = AddEvent(gDoc, 7.0f, kShapeBloom, 0.4f);
+    CopyFixedText(gDoc.events[target].keywords, "door slam");
+    CopyFixedText(gDoc.events[target].presetName, "Hand Made");
+    const float ownDuration = gDoc.events[target].duration;
+    ApplyRecipeToEvent(target, 0);
+    ApplyRecipeToEvent(target, 1);
+    ExpectDesign(target, kShapeContour, 3.0f, "wind gust", "Wind Gust");
+    ASSERT_EQ(UndoStack.size(), 2u);
+
+    Undo();
+    ExpectDesign(target, kShapeFill, 6.0f, "rain roof", "Rain Bed");
+    // A refused apply must not cost the user the step that can still be done again.
+    ApplyRecipeToEvent(target, 2);  // outside the list
+    EXPECT_EQ(RedoStack.size(), 1u);
+    Undo();
+    ExpectDesign(target, kShapeBloom, ownDuration, "door slam", "Hand Made");
+    Redo();
+    ExpectDesign(target, kShapeFill, 6.0f, "rain roof", "Rain Bed");
+    // One step is still ahead here; a real apply drops it.
+    ApplyRecipeToEvent(target, 1);
+    EXPECT_TRUE(RedoStack.empty());
 }
 
 TEST_F(RecipePanelCommandsTest, ApplyingToClipAndBedRebuildsTheirLayersAtOnce) {
@@ -114,6 +150,13 @@
     int clipLayers = 0;
     for (const Layer& layer : gDoc.layers) clipLayers += layer.eventIdx == clip && layer.filepath == wav;
     EXPECT_EQ(clipLayers, 1);
+    // The layer goes and returns with the event's settings, in the same undo step.
+    Undo();
+    EXPECT_TRUE(gDoc.layers.empty());
+    EXPECT_EQ(gDoc.events[clip].pinnedFile[0], '\0');
+    Redo();
+    ASSERT_EQ(gDoc.layers.size(), 1u);
+    EXPECT_EQ(gDoc.layers[0].filepath, wav);
 
     const int bed = AddEvent(gDoc, 20.0f, kShapeBed, 0.4f);
     gDoc.events[bed].pinnedFiles = {wav};
